When the user moves between report tabs, the preview brings back each tab's page, zoom and scroll place, but the thumbnail panel stays wherever the previous tab left it. In long reports the user must find the right thumbnail again after every switch. While thumbnails are shown, each tab should remember how far they were scrolled and return there when it is selected again. A tab shown for the first time should start at the top of its thumbnails. Switching with thumbnails hidden must not lose a tab's remembered place. Page, zoom and main scroll behaviour stay as they are.

SetCurrentTab is where one tab hands the preview over to another. When the index differs from FCurTab, it copies the zoom, HorzPosition, VertPosition and page number into the old item, and later it applies the same values from the new item. The thumbnail view takes part in only one line, which assigns its PageNo. Its scroll position is neither read when a tab is left nor written when a tab is entered.

The item type already has room for this value. TvdxPreviewTabItem declares ThumbTop, with an initial value of 0, next to Top and Left. The save block stores Top and Left and ignores ThumbTop, and the restore code at the end of SetCurrentTab sets positions on ws alone. The need is therefore to fill a field that exists and to use it, and no change to the item's declaration is required.

Take two tabs, A and B, with thumbnails shown. The user scrolls A's thumbnails to 900 and selects B for the first time. Under the present lines nothing here moves the thumbnail view, so it stays at 900 unless the relayout clamps it to a shorter report. The user scrolls B's thumbnails to 200 and returns to A, and the panel is still at 200, although A's main view goes back to its own saved place.

With the new lines, leaving A stores 900 in A's ThumbTop. B has never been left, so its ThumbTop is 0 and its thumbnails start at the top, which agrees with the PageNo of 1 that AddTab gives a new item. Leaving B stores 200, and selecting A again sets the thumbnail position to 900. If B is selected once more, its thumbnails return to 200.

The value has to be saved in the same block as the rest of the view, because that is the last moment at which the thumbnail view still belongs to the old tab. Recording every scroll of the panel as it happens would also work, but it would need a hook on the thumbnail view and a rule for which item receives the value. A single read when the tab is left is simpler and matches how Top and Left are handled.

The save block already holds a nested zoom branch, and AddTab has nearly the same branch for a new item. I move the zoom part into storeZoom and the whole save into storeView, so that the view a tab remembers is described in one function. storeZoom always writes ZoomMode and writes Zoom only for zmDefault. That is what the save block does now, and for AddTab the extra write only repeats the zmDefault a fresh item starts with.

applyZoom is the counterpart: it calls SetZoomMode for a real mode and SetZoom otherwise, exactly as the inline branch does. For example, an item with zmPageWidth still leads to SetZoomMode(zmPageWidth), and an item with zmDefault and Zoom 1.5 still leads to SetZoom(1.5). The three helpers can be free functions in the unnamed namespace, because they use only public members of TvdxPreview and of the scrolling base class.

Hidden thumbnails need a decision. A panel that is not shown has no place chosen by the user, and its position may be 0 or left over from another tab. If storeView copied it anyway, one switch with the panel closed could overwrite a good value. I therefore store ThumbTop only when ThumbnailVisible() is true. If A holds 900, the panel is closed and the user goes to B and back, A still holds 900.

Restoring follows the same condition. With the panel hidden, SetCurrentTab leaves the thumbnail position alone and only assigns PageNo, as it does today. When the panel is visible at the next selection of A, the remembered 900 is applied. I do not try to restore the place at the moment the panel is opened, because that happens outside the tab switch, and the wanted behaviour concerns selecting a tab.

The order inside SetCurrentTab matters. The thumbnail position has to be set after the report's pages are attached and after the zoom is applied, since SetZoom relayouts the preview and that probably touches the thumbnails too. Positions are clamped to the range, so a range left over from a shorter report could cut the saved value. I call UpdateScrollRanges on the thumbnail view first, just as the present code does for ws before it restores Top and Left.

The main view widens its range when the saved place lies beyond the reachable end, and I keep that code untouched. I do not repeat it for the thumbnails. With a range of 1000, a page of 400 and a ThumbTop of 700, the furthest position is 600, and clamping there shows the end of the thumbnails. Widening the range to 1100 would only add empty space below the last one. This can happen when the preview window has grown since the tab was left.

The present code holds FLockVScroll while it sets the positions of ws, so that the move does not change the page number. The thumbnail view is a TvdxPreviewWorkspace as well, so it should be moved under the same lock. I put the lock, the two position calls and the unlock into a small lambda inside SetCurrentTab and use it for both views. A lambda there keeps the access that the member function has to FLockVScroll, which a free function might lack. The thumbnails' horizontal position is passed back unchanged.

Callers keep the same functions with the same signatures. The preview calls SetCurrentTab with the tab bar's current index, and again after a tab is deleted, and both paths gain the thumbnail place automatically. One visible effect follows from the existing rule that choosing the current tab again applies its stored view: in that case the thumbnails also go to the stored ThumbTop. I consider that consistent, because the main view already does the same.

A test should use two tabs whose reports have enough pages to scroll, with thumbnails visible. It should check that a new tab starts with a thumbnail position of 0 and that each tab gets its own value back after a round trip. A second case should hide the thumbnails, switch away and back, show them, and confirm that the first tab's ThumbTop is unchanged. A third should store a value past the reachable end and expect the clamped position. The existing checks on page, zoom and main scroll place should hold without change.

@@ -1,9 +1,9 @@
 /*
  * Keeps one item per tab and swaps the preview's state when another becomes current. AddTab only
  * appends an item; nothing is shown until SetCurrentTab copies the view into the old item and
- * applies the new item's report, page number, zoom and scroll place. DeleteTab detaches the report
- * and frees either it or its page set. FCalledFromPreview is set while reports are attached or
- * detached here.
+ * applies the new item's report, page number, zoom and scroll place, and the thumbnails' scroll
+ * place while they are shown. DeleteTab detaches the report and frees either it or its page set.
+ * FCalledFromPreview is set while reports are attached or detached here.
  */
 #include "preview/control/vdxPreviewTabs.h"
 
@@ -25,6 +25,37 @@
     ~TabsFlagGuard() { flag = old; }
 };
 
+// Copies the preview's zoom into an item: the mode, and the factor when no mode is in force.
+void storeZoom(TvdxPreviewTabItem &item, const TvdxPreview *preview)
+{
+    item.ZoomMode = preview->ZoomMode();
+    if (item.ZoomMode == TvdxPreviewOptions::zmDefault)
+        item.Zoom = preview->Zoom();
+}
+
+// Gives the preview the zoom that storeZoom kept.
+void applyZoom(const TvdxPreviewTabItem &item, TvdxPreview *preview)
+{
+    if (item.ZoomMode != TvdxPreviewOptions::zmDefault)
+        preview->SetZoomMode(item.ZoomMode);
+    else
+        preview->SetZoom(item.Zoom);
+}
+
+// Copies what the preview shows into the item of the tab that is being left.
+void storeView(TvdxPreviewTabItem &item, const TvdxPreview *preview)
+{
+    storeZoom(item, preview);
+    const TvdxPreviewWorkspace *ws = preview->Workspace();
+    item.Left = ws->HorzPosition();
+    item.Top = ws->VertPosition();
+    item.PageNo = preview->PageNo();
+    // Hidden thumbnails show no place the user chose, so the item keeps the one it had when they
+    // were last visible.
+    if (preview->ThumbnailVisible())
+        item.ThumbTop = preview->Thumbnail()->VertPosition();
+}
+
 } // namespace
 
 TvdxPreviewTabs::TvdxPreviewTabs(TvdxPreview *preview) : FPreview(preview) {}
@@ -42,10 +73,7 @@
 {
     auto item = std::make_unique<TvdxPreviewTabItem>();
     item->Name = tabName;
-    if (FPreview->ZoomMode() != TvdxPreviewOptions::zmDefault)
-        item->ZoomMode = FPreview->ZoomMode();
-    else
-        item->Zoom = FPreview->Zoom();
+    storeZoom(*item, FPreview);
     item->Report = aReport;
     item->PreviewPages = aReport ? aReport->PreviewPages() : nullptr;
     item->PageNo = 1;
@@ -104,17 +132,8 @@
     TvdxPreviewWorkspace *ws = FPreview->Workspace();
     // Choosing the current tab again saves nothing and applies the view stored in its item.
     if (index != FCurTab)
-        if (TvdxPreviewTabItem *old = GetItems(FCurTab)) {
-            if (FPreview->ZoomMode() != TvdxPreviewOptions::zmDefault)
-                old->ZoomMode = FPreview->ZoomMode();
-            else {
-                old->ZoomMode = TvdxPreviewOptions::zmDefault;
-                old->Zoom = FPreview->Zoom();
-            }
-            old->Left = ws->HorzPosition();
-            old->Top = ws->VertPosition();
-            old->PageNo = FPreview->PageNo();
-        }
+        if (TvdxPreviewTabItem *old = GetItems(FCurTab))
+            storeView(*old, FPreview);
     FCurTab = index;
     TvdxPreviewTabItem *item = FItems[size_t(index)].get();
     if (TvdxReport *report = item->Report) {
@@ -129,11 +148,9 @@
     if (FPreview->FPageNo == 0 && item->PreviewPages && item->PreviewPages->Count() > 0)
         FPreview->FPageNo = 1;
     ws->PageNo = FPreview->FPageNo;
-    FPreview->Thumbnail()->PageNo = FPreview->FPageNo;
-    if (item->ZoomMode != TvdxPreviewOptions::zmDefault)
-        FPreview->SetZoomMode(item->ZoomMode);
-    else
-        FPreview->SetZoom(item->Zoom);
+    TvdxPreviewWorkspace *thumb = FPreview->Thumbnail();
+    thumb->PageNo = FPreview->FPageNo;
+    applyZoom(*item, FPreview);
     // The saved place comes back without moving the page number it had.
     ws->UpdateScrollRanges();
     // A saved place beyond the reachable end widens the range: with range 1000, page 400 and Top
@@ -142,10 +159,21 @@
         ws->SetVertRange(ws->VertPage() + item->Top);
     if (item->Left > ws->HorzRange() - ws->HorzPage())
         ws->SetHorzRange(ws->HorzPage() + item->Left);
-    const bool locked = ws->FLockVScroll;
-    ws->FLockVScroll = true;
-    ws->SetHorzPosition(item->Left);
-    ws->SetVertPosition(item->Top);
-    ws->FLockVScroll = locked;
+    // Moves a view with its scroll lock held, so that the move does not change the page number.
+    const auto scrollLocked = [](TvdxPreviewWorkspace *view, int left, int top) {
+        const bool locked = view->FLockVScroll;
+        view->FLockVScroll = true;
+        view->SetHorzPosition(left);
+        view->SetVertPosition(top);
+        view->FLockVScroll = locked;
+    };
+    scrollLocked(ws, item->Left, item->Top);
+    // The thumbnails' range is brought up to date first, because the tab being left may show a
+    // report of another length. It is not widened: with range 1000, page 400 and ThumbTop 700 the
+    // thumbnails stop at 600, which is their end.
+    if (FPreview->ThumbnailVisible()) {
+        thumb->UpdateScrollRanges();
+        scrollLocked(thumb, thumb->HorzPosition(), item->ThumbTop);
+    }
     FPreview->UpdateOutline();
 }
